Diagnostic lines are printed entirely in plain text, so in a long list of messages an error is hard to tell from a warning, and the number to give to `zevac explain` does not stand out. Users should be able to turn on colors with an environment variable, `ZEVAC_COLORS`, holding entries such as `error=1;31:warning=1;35:where=1:topic=1:label=2`. The entries color the severity, the location or file, the explain topic that begins a stored message, and the text in the closing brackets. Unknown or malformed entries are ignored. Without the variable, the output must stay exactly as it is.

Every diagnostic line goes through `printDiagnostic`. It writes a location or a file name, the severity, the text and, for a message on an element, a bracketed label. All of these reach the stream with the same weight. In a run with many warnings and one error, the only thing that marks the error is the word itself, somewhere after a location of varying length. The need is for emphasis that the user can switch on, without changing what the line says.

The first question is where the switch lives. `printDiagnostic` and `printCompilerMessages` have fixed signatures and are called from more than one command, with `std::cerr` as the stream for the compiler messages. A new parameter would make each of those callers carry a setting that only matters at the moment of printing. An environment variable reaches both functions without any caller taking part, and it suits a preference that belongs to the user's terminal and not to one invocation.

I do not want colors to come on by themselves. The functions receive a `std::ostream`, which does not tell whether a terminal is behind it, and guessing from the identity of the stream would be fragile. Scripts may also match these lines as text. So the absence of `ZEVAC_COLORS` has to mean today's bytes. The consequence is that a user who sets the variable and redirects the output to a file gets escape sequences in that file, which is what an explicit setting asks for.

A plain on/off value would be simpler, but it forces me to choose a palette that reads badly on somebody's background. A list of entries, each naming a part and its color, costs one short loop and leaves the choice to the user. The value after the equals sign is the parameter string of the terminal's color sequence, so `1;31` is bold red and `38;5;208` works too, without the program knowing any color names.

The parts follow from the line. `where` is whatever stands first, be it a located position or the file name. The severity is looked up under its own text, so `error` and `warning` work directly, and any other severity string a caller passes can be colored by that string. `label` is the content of the brackets. Colons, spaces and the brackets themselves stay plain, so the separators look the same in every setting.

The fourth part, `topic`, is worth having because a stored text such as `57 - A rule is empty!` starts with the very argument that `zevac explain` takes, and `explainTopic` already extracts it. Only `printCompilerMessages` knows that its text is a stored message, so the topic is colored there, before the text is handed on. A text passed straight to `printDiagnostic` by another caller gets no topic color, which is right, since nothing says it begins with a topic.

The order of steps matters for that part. The stored text is first made printable with `kStoredTextLimit`, and only then is the color put around the topic. The other way round, `printable` would turn the escape character into visible text, and the sequences would count towards the limit. `printDiagnostic` prints its `text` as it is, so the sequence then survives to the stream.

`explainTopic` can also return something that does not open the text: its documentation says the crash guard gives `crash`, and a text without an explanation gives an empty string. I therefore replace only when the printable text starts with the topic. An empty topic passes that test, but `colored` returns an empty text unchanged, so the replacement does nothing. When no `topic` color is set, the extra call to `explainTopic` is skipped altogether.

Today `printDiagnostic` has two output paths: one writes the located form and returns early, the other writes the file form piece by piece. Coloring both would mean writing every colored part twice, with the class name, id and path wrapped as one label across several insertions. I would rather let the two cases only fill `where` and `label`, and print once below. The fallback case assigns both strings outright, so anything a locator wrote before returning false cannot leak into the line. The brackets depend on `element` being nonzero, which holds for every located message, so a located message with an empty label still ends in empty brackets as now.

Take a call with file `lib.model`, severity `warning`, text `unused rule` and element 0. The present lines give `lib.model: warning: unused rule`, and the new ones give the same when the variable is unset. With `ZEVAC_COLORS` set to `warning=1;35`, the word `warning` is preceded by ESC followed by `[1;35m` and followed by ESC and `[0m`, while the file name, both colons and the text are untouched.

Now take the stored error `57 - A rule is empty!` with the setting `topic=1:error=1;31`. At present the line holds `error: 57 - A rule is empty!` without emphasis. Under the new code `error` is wrapped in `1;31`, `57` is wrapped in `1`, and the remainder from the space after `57` onwards is plain. The counts and the `explainTopic` field of the result come from the same statements as before, so the hint given after the messages is unaffected.

Malformed settings need a rule. An entry without an equals sign or with an unknown name is passed over, so a setting with extra names does no harm. A color may contain only digits and semicolons; `error=red` leaves errors plain, since sending `red` inside a sequence would garble the terminal. When a part occurs twice, the last entry decides, even if it is empty or unusable, which lets a user append `:label=` to switch one part off. An empty variable behaves like a missing one.

The variable is read again for each diagnostic, and once more at the start of `printCompilerMessages` for the topic color. I considered reading it once into a static, but the lookup is small next to formatting and writing a line, and a static would pin the value for the whole process, which makes it awkward to test two settings in one binary. The views into the variable's value are used only while printing, so they stay valid as long as nothing changes the environment in the meantime, and a locator has no reason to do so.

Tests should first pin the plain case: with the variable unset and again with it empty, a located line, a line on an unlocated element and a line for element 0 must match today's text byte for byte. Then one setting that colors all the parts should be checked against a full expected line, together with `error=red`, an unknown part, and a repeated part. A stored text that starts with its number should show the colored topic, and one whose topic does not open the text should stay plain there. Tests that set the variable should clear it afterwards, because other tests in the same process probably compare plain output.

@@ -7,7 +7,9 @@
 #include "repository.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace zevac {
@@ -25,10 +27,65 @@
 /// message text with a name of the usual echo length.
 constexpr std::size_t kStoredTextLimit = 200;
 
+/// The environment variable that colors diagnostics: entries PART=COLOR
+/// separated by colons, where COLOR holds the parameters of a terminal's
+/// color sequence. "error=1;31:where=1" makes errors bold red and locations
+/// bold. The parts are
+///   where  the location or file that starts the line,
+///   error  the severity; likewise "warning" and any other severity,
+///   topic  the `zevac explain` topic that starts a stored message text,
+///   label  what stands in the brackets at the end.
+/// A part without a color is printed plain.
+constexpr const char *kColorVariable = "ZEVAC_COLORS";
+
+/// Characters that a color may hold; others could end the sequence early.
+constexpr std::string_view kColorCharacters = "0123456789;";
+
 std::string attr(const zrep::Repository &repo, zrep::ObjectId id,
                  const char *name) {
   const zrep::Metamodel &mm = repo.metamodel();
   return repo.value(id, mm.attrId(repo.classOf(id), name));
+}
+
+/// The value of kColorVariable; empty when it is not set.
+std::string_view colorSetting() {
+  const char *setting = std::getenv(kColorVariable);
+  return setting ? std::string_view(setting) : std::string_view();
+}
+
+/// The color that `setting` gives to `part`, or empty for none. The last
+/// entry of a part counts; one with other characters than a color may hold
+/// gives none.
+std::string_view colorOf(std::string_view setting, std::string_view part) {
+  std::string_view color;
+  while (!setting.empty()) {
+    std::size_t size = std::min(setting.find(':'), setting.size());
+    std::string_view entry = setting.substr(0, size);
+    setting.remove_prefix(std::min(size + 1, setting.size()));
+    std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != part)
+      continue;
+    color = entry.substr(equals + 1);
+    if (color.find_first_not_of(kColorCharacters) != std::string_view::npos)
+      color = {};
+  }
+  return color;
+}
+
+/// `text` between the sequences that start `color` and end it; `text` alone
+/// when either is empty.
+std::string colored(std::string_view text, std::string_view color) {
+  std::string result;
+  if (color.empty() || text.empty()) {
+    result = text;
+    return result;
+  }
+  result += "\x1b[";
+  result += color;
+  result += 'm';
+  result += text;
+  result += "\x1b[0m";
+  return result;
 }
 
 /// The element that contains `id`, or 0.
@@ -122,18 +179,22 @@
                      const MessageLocator &locate, std::ostream &out) {
   std::string where, label;
   if (element && locate && locate(element, where, label)) {
-    out << zrep::printable(where, where.size() + 1) << ": " << severity << ": "
-        << text << " [" << zrep::printable(label) << "]\n";
-    return;
-  }
-  out << file << ": " << severity << ": " << text;
-  if (element) {
-    out << " [" << repo.metamodel().classInfo(repo.classOf(element))->name
-        << " #" << element;
-    if (std::string path = readablePath(repo, element); !path.empty())
-      out << ' ' << path;
-    out << ']';
-  }
+    where = zrep::printable(where, where.size() + 1);
+    label = zrep::printable(label);
+  } else {
+    where = file;
+    if (element) {
+      label = repo.metamodel().classInfo(repo.classOf(element))->name + " #" +
+              std::to_string(element);
+      if (std::string path = readablePath(repo, element); !path.empty())
+        label += ' ' + path;
+    }
+  }
+  const std::string_view setting = colorSetting();
+  out << colored(where, colorOf(setting, "where")) << ": "
+      << colored(severity, colorOf(setting, severity)) << ": " << text;
+  if (element)
+    out << " [" << colored(label, colorOf(setting, "label")) << ']';
   out << '\n';
 }
 
@@ -142,6 +203,7 @@
                                     std::ostream &out,
                                     const MessageLocator &locate) {
   MessageCounts counts;
+  const std::string_view topicColor = colorOf(colorSetting(), "topic");
   forEachCompilerMessage(repo, [&](const StoredMessage &m) {
     ++(m.error ? counts.errors : counts.warnings);
     if (quiet)
@@ -149,8 +211,13 @@
     if (counts.explainTopic.empty())
       counts.explainTopic = explainTopic(m.text);
     // Model texts are echoed printable: the stored text holds a name.
-    printDiagnostic(repo, file, m.error ? "error" : "warning",
-                    zrep::printable(m.text, kStoredTextLimit), m.element,
+    std::string text = zrep::printable(m.text, kStoredTextLimit);
+    // Colored only now: printable would escape the color sequences.
+    if (!topicColor.empty())
+      if (const std::string topic = explainTopic(m.text);
+          text.starts_with(topic))
+        text.replace(0, topic.size(), colored(topic, topicColor));
+    printDiagnostic(repo, file, m.error ? "error" : "warning", text, m.element,
                     locate, out);
   });
   return counts;
